The preview tests pin down too little. Row limits are tried at only a few values, so a mistake at one row, at exactly the input's length or well past it would go unnoticed. The pin before an accumulator is not previewed at all. A preview must also leave the user's files alone, yet the tests do not notice a changed file, or an output file from an earlier run being overwritten. Please cover these row limits and upstream pins, as a table and as CSV, and have every preview in these tests checked for leaving its directory untouched.

The preview command makes two promises that these tests should hold it to: it shows the first rows of a pin, and it writes no output file. The present tests touch both promises, but each at very few points. I want to widen the checks without relying on behaviour that the existing expectations do not already establish.

The fixture's `preview` only starts the process and returns the result. Whether something was left behind is up to each test. The large-graph test compares `files()` with a list holding just `graph.xml`, and the test with the nulls only asks whether `out.csv` exists. The CSV test goes straight from its preview to the whole run, with no look at the directory in between. A stray temporary file there would pass silently.

A list of names also has a blind spot. If `out.csv` already exists and a preview overwrites it, the names before and after are identical. That is the case a user would mind most, because a preview would destroy the result of an earlier run. So the comparison has to include the text of the files and not just their names.

I put that comparison into `preview` itself. It records the name and text of each file before the process starts, records them again afterwards, and expects the two lists to be equal. The alternative is a check after each call in each test, but that is easy to forget, as the CSV test shows. With the check in the fixture, the usage-error test gets it too, and so does any preview that someone adds later.

The failure message contains the arguments of the preview, since a bare difference between two lists would not say which call caused it. `ScratchDir::read` returns the whole file as text, and `files()` already includes hidden files, so the new `contents()` is a short loop over both. The files are small at the moments when previews run, so reading them twice costs little.

This also changes what the class comment may claim. It says that where a test needs both commands the preview goes first, because the full run creates `out.csv`. With a before-and-after comparison a preview can follow a full run just as well. The order matters only where the test needs `out.csv` to be absent, so I reword the comment to say that.

For row limits, the large graph has a simple model: the row for n shows n and n(n+1)/2. The present code builds this text once, for five rows. I turn it into a local `sumTable` that takes the row count, and use it for 1, 2 and 10 rows as well. With `-n 1` the expected text is the three heading lines and then `0`, two blanks and `0` padded to five characters. With `-n 10` the last row holds 9 and 45.

I stop at ten rows deliberately. An eleventh row would have n = 10, which widens the first column to two characters, and nothing in the present expectations fixes how the one-letter heading `n` is aligned in that case. It would probably be right-aligned like the type line, but I do not want a test to rest on a guess. The sum itself is no obstacle, since 45 fits easily in five characters.

The same graph allows a preview one step earlier, at `numbers`. Its only column should be `n`, because the table at `sum` consists of `n` and the accumulator's `total`. Three rows then give the heading `n`, the type `K`, one dash, and 0, 1 and 2 on separate lines. These previews all come before the `timer.restart()` that precedes the whole run, so they do not inflate its measured time.

The table with the nulls has five rows, which makes it the right place for limits at and beyond the end of the input. Asking for 5, 6 or 1000 rows must print exactly what the existing preview of `in:0` prints. A limit equal to the row count is the classic place for an off-by-one error. I also preview this pin as CSV and compare it with what the whole run writes, because the text `null` and the padded text are the values most likely to be written differently by two code paths.

In the CSV test the expected text is the first 26 lines of `out.csv`, joined again with line ends. I move that into `writtenRows(rows)`, which takes `rows + 1` lines because of the header. For `-n 25` the expectation is therefore the same as now. The test then also asks for 1, 59, 60 and 1000 rows. The input has 60 rows, so the expectation for 1000 is capped with `std::min(rows, 60)`. Without the cap, the empty piece that `split` leaves after a final line end would add a blank line to the expected text.

The pin before the accumulator can be checked against the same file. The accumulator appends its sum as the last column, and a number contains no comma, so cutting a written line at its last comma leaves what `in` should print. The texts such as `"t, 8"` do contain a comma, but they stand before the sum and so are not affected. This needs no second graph and no second whole run.

The case of an existing output file gets its own test. It places an `out.csv` holding the single id 7 beside an input with the ids 1, 2 and 3. The text is deliberately wrong for this graph: if a preview wrote the complete correct output over a correct file, the bytes would match and nobody would notice. The test runs a plain preview, one with a row limit, one as CSV and one of a pin that does not exist. It expects exit 0 for the first three and 2 for the last, with the file unchanged each time.

I keep each existing check, including the separate ones on `files()` and on the absence of `out.csv`, since they state the expected directory outright and not merely that it stayed the same. What a failing test should tell the reader is which row count or which arguments were involved, so the loops carry a trace or a message with that value. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "tests/cli/KestriloProcess.h"
 
@@ -24,20 +26,38 @@
 
 // Compares the text that the preview command prints with rows worked out by hand or written by a
 // full run of the same graph. The fixture keeps graph.xml and the input tables in one scratch
-// directory and can list its files, which shows whether a preview left output behind. Where a test
-// needs both commands, the preview goes first, because the full run creates out.csv. The last test
-// feeds wrong arguments and expects a usage error.
+// directory, and its preview() fails the test when a preview adds, removes or changes a file
+// there. Where out.csv must not exist yet, the preview goes before the full run, which creates it.
+// The last test feeds wrong arguments and expects a usage error.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Runs the preview command on graph.xml and checks that it left the scratch directory alone.
   ProcessResult preview(const QStringList& args) {
-    return runKestrilo(QStringList{"preview", dir_.path("graph.xml")} + args);
+    const QStringList before = contents();
+    ProcessResult r = runKestrilo(QStringList{"preview", dir_.path("graph.xml")} + args);
+    EXPECT_EQ(contents(), before) << "files changed by: preview " << args.join(' ').toStdString();
+    return r;
   }
   // The files of the scratch directory, hidden ones (a sink's temporary file) included.
   QStringList files() const {
     QStringList names = QDir(dir_.root()).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+  }
+  // The name and the text of each file, in the order of files().
+  QStringList contents() const {
+    QStringList all;
+    for (const QString& name : files()) all.append(QString("%1\n%2").arg(name, dir_.read(name)));
+    return all;
+  }
+  // The header and the first `rows` rows of out.csv, which must have that many, and no text with a
+  // line break in it.
+  QString writtenRows(int rows) const {
+    const QStringList written = dir_.read("out.csv").split('\n');
+    // Splitting took the line ends away, so join puts them back between the lines and the last one
+    // is added by hand.
+    return QStringList(written.mid(0, rows + 1)).join('\n') + "\n";
   }
   kestrilo_cli_test::ScratchDir dir_;
 };
@@ -63,11 +83,26 @@
   EXPECT_EQ(files(), QStringList({"graph.xml"})) << "the preview wrote output";
   EXPECT_TRUE(shown.err.isEmpty()) << shown.err.toStdString();
 
-  QString expected = "n  total\nK      F\n-  -----\n";
-  // The sum of 0 to n is n(n+1)/2, so the last row, n = 4, shows 10. It is padded on the left to 5
-  // characters, the width of the heading "total".
-  for (int n = 0; n < 5; ++n) expected += QString("%1  %2\n").arg(n).arg(n * (n + 1) / 2, 5);
-  EXPECT_EQ(shown.out, expected);
+  // The sum of 0 to n is n(n+1)/2, so the last of five rows, n = 4, shows 10. It is padded on the
+  // left to 5 characters, the width of the heading "total". This holds for up to ten rows: n = 10
+  // would widen the first column.
+  const auto sumTable = [](int rows) {
+    QString text = "n  total\nK      F\n-  -----\n";
+    for (int n = 0; n < rows; ++n) text += QString("%1  %2\n").arg(n).arg(n * (n + 1) / 2, 5);
+    return text;
+  };
+  EXPECT_EQ(shown.out, sumTable(5));
+
+  for (int rows : {1, 2, 10}) {
+    SCOPED_TRACE(rows);
+    ProcessResult r = preview({"sum:0", "-n", QString::number(rows)});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, sumTable(rows));
+  }
+  // The pin before the sum has the counter as its only column.
+  ProcessResult counter = preview({"numbers", "-n", "3"});
+  ASSERT_EQ(counter.exit, 0) << counter.err.toStdString();
+  EXPECT_EQ(counter.out, "n\nK\n-\n0\n1\n2\n");
 
   timer.restart();
   ProcessResult whole = runKestrilo({"run", dir_.path("graph.xml"), "--quiet"}, 300000);
@@ -104,7 +139,19 @@
             " 3  null\n"
             " 4  \"null\"\n"
             " 5  \" padded\"\n");
+  // The table has five rows, so asking for exactly these or for more shows the same.
+  for (int rows : {5, 6, 1000}) {
+    SCOPED_TRACE(rows);
+    ProcessResult same = preview({"in", "-n", QString::number(rows)});
+    EXPECT_EQ(same.exit, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, r.out);
+  }
+  ProcessResult csv = preview({"in", "-n", "5", "--csv"});
+  ASSERT_EQ(csv.exit, 0) << csv.err.toStdString();
   EXPECT_FALSE(dir_.exists("out.csv"));
+  // As CSV, the same texts have to look the way the sink writes them.
+  ASSERT_EQ(runKestrilo({"run", dir_.path("graph.xml"), "--quiet"}).exit, 0);
+  EXPECT_EQ(csv.out, writtenRows(5));
 }
 
 TEST_F(PreviewTest, CsvIsWhatWriteCsvWrites) {
@@ -124,10 +171,46 @@
   ProcessResult r = preview({"acc", "-n", "25", "--csv"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   ASSERT_EQ(runKestrilo({"run", dir_.path("graph.xml"), "--quiet"}).exit, 0);
-  const QStringList written = dir_.read("out.csv").split('\n');
-  // 26 lines are the header and the 25 rows asked for. Splitting took the line ends away, so join
-  // puts them back between the lines and the last one is added by hand.
-  EXPECT_EQ(r.out, QStringList(written.mid(0, 26)).join('\n') + "\n");
+  EXPECT_EQ(r.out, writtenRows(25));
+  // The input has 60 rows: one of them, all but one, all, and more than there are.
+  for (int rows : {1, 59, 60, 1000}) {
+    SCOPED_TRACE(rows);
+    ProcessResult other = preview({"acc:0", "-n", QString::number(rows), "--csv"});
+    ASSERT_EQ(other.exit, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, writtenRows(std::min(rows, 60)));
+  }
+  // The pin before the accumulator has the same rows without the sum, which is the last field and
+  // holds no comma.
+  ProcessResult upstream = preview({"in", "-n", "25", "--csv"});
+  ASSERT_EQ(upstream.exit, 0) << upstream.err.toStdString();
+  QString expected;
+  for (const QString& line : writtenRows(25).split('\n', Qt::SkipEmptyParts))
+    expected += line.left(line.lastIndexOf(',')) + "\n";
+  EXPECT_EQ(upstream.out, expected);
+}
+
+TEST_F(PreviewTest, LeavesTheOutputOfAnEarlierRunAlone) {
+  dir_.write("in.csv", "id\n1\n2\n3\n");
+  dir_.write("graph.xml",
+             "<Graph>\n  <ReadCSV id='in' file='in.csv' columns='id:K'/>\n"
+             "  <WriteCSV id='out' in='in' file='out.csv'/>\n</Graph>\n");
+  // Not what this graph writes, so that even a complete and correct rewrite would show.
+  const QString earlier = "id\n7\n";
+  dir_.write("out.csv", earlier);
+  struct {
+    QStringList args;
+    int exit;
+  } cases[] = {
+      {{"in"}, 0},
+      {{"in", "-n", "1"}, 0},
+      {{"in", "-n", "2", "--csv"}, 0},
+      {{"in:1"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(preview(c.args).exit, c.exit);
+    EXPECT_EQ(dir_.read("out.csv"), earlier);
+  }
 }
 
 TEST_F(PreviewTest, UnknownBoxOrPinIsAUsageError) {
